The tests check saved description images only by loading them from a file. `DxdImage::LoadFromBytes` is public and promises the same checks, yet no test calls it directly, so a fault there could go unnoticed. Please cover it: a good saved image must load from its bytes, and each damaged image in the existing cases must give the empty image that way too. Short input is also thinly covered, because the short-file case uses only zero bytes. A real saved image cut at any length, down to no bytes, should load from memory as the empty image.

The damage test reads a saved image into `bytes`, confirms through `LoadFromFile` that the undamaged file loads, applies one change and writes the result to `bad.dxdc`. It then loads that file and expects an empty image with file-set hash 0xFFFFFFFF and total size 44. Both loads go through a path, although the test already holds the exact bytes in memory. `LoadFromBytes` has its own declaration in the header, with the promise that it returns the empty image when anything is wrong. `LoadFromFile` probably hands its data to it, but these tests should not depend on that.

The short-input case has a second weakness. It writes 44 zero bytes and expects an empty image. Those bytes are too short, but they also carry no valid magic, so the case passes whichever of the two checks rejects them. It says little about a genuine image whose beginning is intact and whose end is missing, which is what an interrupted copy leaves behind.

I want the in-memory route to sit beside the file route in the same tests, not in a second parameterised suite. A separate suite would have to repeat the source text and the save, and the two could drift apart. Inside `LoadsAsEmptyImage`, each damage case gets both checks from the same `bytes` string. The undamaged bytes have to be loaded before `GetParam().apply(bytes)` runs, because that call modifies the string in place.

`LoadFromBytes` takes a `std::vector<uint8_t>` by value and returns a raw pointer, while the tests hold file contents in a `std::string`. A small fixture helper, `FromBytes`, can make the vector and wrap the result in a `std::unique_ptr`, as `Build` already does for compiled images. The damage test uses a class derived from `DxdImageTest`, so it can call the helper as well. The vector is a copy, so the returned image does not depend on the lifetime of the caller's string, and a cut image can be passed as a plain `substr`.

For the cuts I prefer every length from 0 up to one less than the full size over a few chosen lengths. The image is small and no file is written per length, so the loop is cheap. It passes through the places where an off-by-one error would hide: no bytes at all, 43 and 44 bytes around the header size, and 45 bytes, where a complete header is followed by almost nothing. In every prefix that contains the whole header, the recorded total size disagrees with the number of bytes supplied, so the loader has a definite reason to refuse it. The failure message should give the length, since a bare failure inside a loop is hard to trace.

Take the 44 zero bytes first. Today they reach only `LoadFromFile`, through `s.dxdc`; afterwards the same string also goes straight to `LoadFromBytes`, and both results must be empty. Now take a feature with a name and an order, saved with hash 0x12345678. Its complete bytes must give an image with that hash, six nodes, and the text "1" as the value of node 4. Its first 44 bytes must give the empty image, with hash 0xFFFFFFFF and total size 44.

The check on the complete image has to come before the loop. Without it, a loader that refused everything would satisfy every cut. Checking the hash, the node count and one string also shows that the accepted image is readable through its header, node table and strings, not merely non-empty. For refused input, total size 44 is expected even when zero bytes are given, because the number describes the empty image's own header and not the input.

The existing file-based expectations stay, since reading from disk is still worth testing by itself. The comment at the top of the tests describes how saved images are loaded, so it should mention the second route and the cuts. No production code has to change, because the new expectations only hold `LoadFromBytes` to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the compiled binary image of a description. Text is parsed into a CDxdTree and compiled by
  * DxdImage::BuildFromTree, and the tests then read the header, node table and sorted string table
- * directly. Saved images go through SaveToFile and LoadFromFile. A table of single-field damages
- * checks that every broken file loads as the empty image instead of failing. Other cases cover the
+ * directly. Saved images go through SaveToFile and LoadFromFile, and some also as bytes in memory
+ * through LoadFromBytes. A table of single-field damages checks that every broken file loads as the
+ * empty image instead of failing, and so must an image cut at any length. Other cases cover the
  * text hash, the limit of 65535 texts, and nesting deep enough that recursion would run out of
  * stack.
  */
@@ -32,6 +33,12 @@
         return std::unique_ptr<DxdImage>(DxdImage::BuildFromTree(tree));
     }
     std::string Text(const DxdImage& image, uint32_t index) { return image.GetString(index); }
+    // Loads an image from bytes in memory, with no file in between. The bytes are copied, so the
+    // returned image does not depend on the string.
+    std::unique_ptr<DxdImage> FromBytes(const std::string& bytes) {
+        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        return std::unique_ptr<DxdImage>(DxdImage::LoadFromBytes(std::move(copy)));
+    }
 };
 
 TEST_F(DxdImageTest, BlockLayoutIsBreadthFirst) {
@@ -222,6 +229,8 @@
         // makes.
         std::unique_ptr<DxdImage> good(DxdImage::LoadFromFile(u"C:\\dxd\\good.dxdc"));
         ASSERT_FALSE(good->IsEmpty());
+        // The same holds for its bytes, which have to be tried before the damage is done.
+        ASSERT_FALSE(FromBytes(bytes)->IsEmpty());
     }
     GetParam().apply(bytes);
     std::u16string path = WriteSandboxFile("dxd\\bad.dxdc", bytes);
@@ -231,6 +240,11 @@
     EXPECT_TRUE(bad->IsEmpty()) << GetParam().name;
     EXPECT_EQ(bad->header->fileSetHash, 0xFFFFFFFFu);
     EXPECT_EQ(bad->header->totalSize, 44u);
+    // The damaged bytes are rejected in the same way when they do not come from a file.
+    auto badBytes = FromBytes(bytes);
+    EXPECT_TRUE(badBytes->IsEmpty()) << GetParam().name;
+    EXPECT_EQ(badBytes->header->fileSetHash, 0xFFFFFFFFu);
+    EXPECT_EQ(badBytes->header->totalSize, 44u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxdImageDamageTest, ::testing::ValuesIn(kDamages));
@@ -241,6 +255,27 @@
     // Forty-four zero bytes are no longer than the header, so they load as empty too.
     std::unique_ptr<DxdImage> shortFile(DxdImage::LoadFromFile(WriteSandboxFile("dxd\\s.dxdc", std::string(44, '\0'))));
     EXPECT_TRUE(shortFile->IsEmpty());
+    EXPECT_TRUE(FromBytes(std::string(44, '\0'))->IsEmpty());
+}
+
+TEST_F(DxdImageTest, SavedImageCutAtAnyLengthLoadsAsEmptyImage) {
+    auto image = Build("*Feature: A {\n*Name: a\n*Order: 1\n}\n");
+    ASSERT_TRUE(image->SaveToFile(u"C:\\dxd\\cut.dxdc", 0x12345678u));
+    const std::string bytes = ReadSandboxFile("dxd\\cut.dxdc");
+    // The whole image must load and be readable, or the cuts below would prove nothing.
+    auto whole = FromBytes(bytes);
+    ASSERT_FALSE(whole->IsEmpty());
+    EXPECT_EQ(whole->header->fileSetHash, 0x12345678u);
+    ASSERT_EQ(whole->header->nodeCount, 6u);
+    EXPECT_EQ(Text(*whole, whole->nodes[4].valueIndex), "1");
+    // Length 0 passes no bytes at all. From 44 on the header is complete, but its total size
+    // disagrees with the bytes given.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        auto cut = FromBytes(bytes.substr(0, length));
+        EXPECT_TRUE(cut->IsEmpty()) << length << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(cut->header->fileSetHash, 0xFFFFFFFFu);
+        EXPECT_EQ(cut->header->totalSize, 44u);
+    }
 }
 
 TEST_F(DxdImageTest, DeepNestingNeedsNoDeepStack) {
